The registry suite checks each store only through the object that made the changes. A store that shows the right spelling, value order or transaction result while it is open, but leaves something else on disk, passes every case. The program reads its settings in a later run, so that matters.

The suite should also check what a store on disk shows after it is closed and opened again on the same directory: key and value name spellings, the order of values, and kept and undone transactions across the three roots. The in-memory store should report these cases as skipped.

The table of stores holds a name and a factory for each entry, and the factory takes a directory. The memory entry ignores that directory, while the SQLite entry passes it to openSqliteRegistry. The suite uses the directory to open one store per case, and the case then works on that object until it ends. No case closes the store and looks at the directory through a second one.

That leaves a gap in what the suite can notice. The settings store exists so that a later run of the program finds what an earlier run saved. An implementation could answer from state held in the object, such as a cached spelling or a counter for the next value, and satisfy the checks while its files say something different. The header promises names stored as first written and values enumerated in creation order, and neither promise is limited to the lifetime of one object.

The two stores differ here by design, so the suite has to know which one it is running on. I put that in the Implementation struct as a bool named persistent, beside the factory. The memory entry says false and the SQLite entry says true. The field defaults to false, so a further entry that leaves it out skips the new cases instead of failing them for a promise it never made.

An alternative is to compare the entry's name with "Sqlite" inside the cases. That ties the cases to one name, and another store on disk would silently miss them. Another alternative is to make reopening do nothing for the memory store, so that the same checks run for both. The memory run would then report a pass for something it did not test. A skip with a short reason is more honest, and GTEST_SKIP belongs to the test library the file already uses.

The fixture gets a helper named reopen. It resets m_reg first and only then calls the factory again with m_dir.path(). The order matters: if the result of the factory were assigned straight to m_reg, the new store would be opened while the old one was still alive. Two stores would then be open on the same files for a moment, and the case would no longer stand for a program that ends and starts again. The directory object belongs to the fixture, so it stays in place between the two stores.

The helper ends with ASSERT_NE on the new pointer, and that macro returns only from the function it stands in. A case that called reopen plainly would go on after a failed open and dereference a null pointer through reg(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case itself. For the same reason the skip stands in each test body and not in the helper, because a skip inside the helper would also return only from the helper.

The first new case is about spelling. It creates Software\MixedCase with a value called First Name, reopens, and looks both up in other letter cases. Then it writes through the reopened store under other spellings: it creates SOFTWARE\MIXEDCASE\Child and sets FIRST NAME to 2. After a second reopening the listings must still be Software, MixedCase and First Name, and the value must read 2. A store that matched names without case only through something held in memory would show a second entry or a changed spelling here.

The second case is about order. With zeta, Alpha and mid written in that sequence, a check through the same object shows that sequence even if the order is kept only in memory. After reopening, a store that fell back on name order would list Alpha, mid, zeta, and the expected list zeta, Alpha, mid exposes that. The chosen names make the creation order differ from the name order, so the check cannot pass by accident.

The same case goes on writing after the first reopening, because a store may also need to know where the earlier object left off. ALPHA is replaced by binary data, zeta is deleted, and then beta and zeta are written. The list after the second reopening has to be Alpha, mid, beta, zeta: the replaced value keeps its place and the two new values come last. A store that restarted its numbering on opening would probably put beta too early. The replaced value is also read back as the bytes 0, 0xff, 0 with type Binary, which shows that the replacement reached the disk and not only the original DWORD.

The third case covers transactions. One transaction that returns true creates User, Machine and Classes under the three roots. The next deletes Machine, creates Dropped and returns false. After reopening, CurrentUser must list only User, Machine must exist again, and ClassesRoot must list only Classes. The SQLite store keeps one file per root, so this checks each of those files after a close. The case then deletes Machine in a transaction that returns true and reopens once more, which shows that a kept deletion lasts as well.

In that case I check Machine with keyExists and the other two roots with a full listing. The listing of CurrentUser matters most, because it would show Dropped if the undone transaction had left it in the file. The other cases stay as they are. The comment above the table now also says why the memory store is not persistent, so the flag in its entry explains itself.

The new cases expect only what the store interface already promises, so they should pass with both stores as they stand. What a reader of the results will notice is three more cases per store, with the Memory ones reported as skipped. I leave out damaged files, read-only folders and the notes an open can report: those concern only the SQLite store, while this suite checks behaviour that any store on disk has to share.

@@ -24,6 +24,9 @@
 struct Implementation {
     const char* name;
     std::function<std::unique_ptr<Registry>(const std::string& directory)> open;
+    // True when a store opened later on the same directory must show what an earlier one wrote. The
+    // cases about reopening are skipped for a store without this.
+    bool persistent = false;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it has to stay in
@@ -34,10 +37,10 @@
 
 // A new entry here runs the whole suite on another store. The name becomes part of the test name,
 // so it must be unique and hold only ASCII letters, digits and underscores. The memory factory
-// ignores the directory.
+// ignores the directory, so what its store holds is gone with the object and it is not persistent.
 const Implementation kImplementations[] = {
-    {"Memory", [](const std::string&) { return makeMemoryRegistry(); }},
-    {"Sqlite", [](const std::string& dir) { return openSqliteRegistry(dir); }},
+    {"Memory", [](const std::string&) { return makeMemoryRegistry(); }, false},
+    {"Sqlite", [](const std::string& dir) { return openSqliteRegistry(dir); }, true},
 };
 
 class RegistryBehaviour : public ::testing::TestWithParam<Implementation> {
@@ -46,6 +49,16 @@
     // function on failure. gtest then skips the test body, so the helpers never dereference a null
     // m_reg.
     void SetUp() override {
+        m_reg = GetParam().open(m_dir.path());
+        ASSERT_NE(m_reg, nullptr);
+    }
+
+    // Closes the store and opens another one on the same directory, as the next run of the program
+    // does. The reset comes first so that two stores are never open on the same files. Call this
+    // through ASSERT_NO_FATAL_FAILURE: ASSERT_NE returns from this function only, and the test
+    // would go on with a null m_reg.
+    void reopen() {
+        m_reg.reset();
         m_reg = GetParam().open(m_dir.path());
         ASSERT_NE(m_reg, nullptr);
     }
@@ -125,6 +138,25 @@
     // Only the deleted key takes a new spelling. Its parent was not removed and stays Software.
     ASSERT_EQ(create("Software\\MIXEDcase"), RegStatus::Ok);
     EXPECT_EQ(subKeys("Software"), Names{"MIXEDcase"});
+}
+
+TEST_P(RegistryBehaviour, SpellingsOutliveTheStoreObject) {
+    if (!GetParam().persistent)
+        GTEST_SKIP() << "this store ends with its object";
+    ASSERT_EQ(create("Software\\MixedCase"), RegStatus::Ok);
+    ASSERT_EQ(setDword("Software\\MixedCase", "First Name", 1), RegStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(exists("SOFTWARE\\mixedcase"));
+    EXPECT_EQ(dword("SOFTWARE\\mixedcase", "FIRST NAME"), 1u);
+
+    // Writes under other spellings must find the entries of the earlier store, not add new ones.
+    ASSERT_EQ(create("SOFTWARE\\MIXEDCASE\\Child"), RegStatus::Ok);
+    ASSERT_EQ(setDword("software\\mixedcase", "FIRST NAME", 2), RegStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(subKeys(""), Names{"Software"});
+    EXPECT_EQ(subKeys("Software"), Names{"MixedCase"});
+    EXPECT_EQ(valueNames("Software\\MixedCase"), Names{"First Name"});
+    EXPECT_EQ(dword("Software\\MixedCase", "First Name"), 2u);
 }
 
 TEST_P(RegistryBehaviour, ValuesKeepTypeAndBytesExactly) {
@@ -259,6 +291,29 @@
     EXPECT_EQ(value.data, (Bytes{'x', 0}));
 }
 
+TEST_P(RegistryBehaviour, ValueOrderOutlivesTheStoreObject) {
+    if (!GetParam().persistent)
+        GTEST_SKIP() << "this store ends with its object";
+    ASSERT_EQ(create("K"), RegStatus::Ok);
+    for (const char* name : {"zeta", "Alpha", "mid"})
+        ASSERT_EQ(setDword("K", name, 1), RegStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(valueNames("K"), (Names{"zeta", "Alpha", "mid"}));
+
+    // The new store goes on where the earlier one stopped: a replaced value keeps its place, and
+    // new ones come after all that were there before.
+    ASSERT_EQ(set("K", "ALPHA", RegType::Binary, {0, 0xff, 0}), RegStatus::Ok);
+    ASSERT_EQ(reg().deleteValue(RegRoot::CurrentUser, "K", "zeta"), RegStatus::Ok);
+    ASSERT_EQ(setDword("K", "beta", 2), RegStatus::Ok);
+    ASSERT_EQ(setDword("K", "zeta", 3), RegStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(valueNames("K"), (Names{"Alpha", "mid", "beta", "zeta"}));
+    RegValue value;
+    ASSERT_EQ(reg().queryValue(RegRoot::CurrentUser, "K", "Alpha", value), RegStatus::Ok);
+    EXPECT_EQ(value.type, RegType::Binary);
+    EXPECT_EQ(value.data, (Bytes{0, 0xff, 0}));
+}
+
 TEST_P(RegistryBehaviour, SubKeysEnumerateInCaseInsensitiveNameOrder) {
     // "a b" sorts before "a\x" byte-wise but after "a": only direct children may be listed, in order.
     for (const char* path : {"P\\b", "P\\A", "P\\a b", "P\\a\\x", "P\\C", "P\\_u", "P\\ab", "P\\a\\y\\z"})
@@ -427,6 +482,32 @@
     EXPECT_FALSE(reg().keyExists(RegRoot::LocalMachine, "Machine"));
     EXPECT_FALSE(reg().keyExists(RegRoot::ClassesRoot, "Classes"));
     EXPECT_FALSE(exists("User"));
+}
+
+TEST_P(RegistryBehaviour, OnlyKeptTransactionsOutliveTheStoreObject) {
+    if (!GetParam().persistent)
+        GTEST_SKIP() << "this store ends with its object";
+    ASSERT_TRUE(reg().transaction([&] {
+        return create("User") == RegStatus::Ok &&
+               reg().createKey(RegRoot::LocalMachine, "Machine") == RegStatus::Ok &&
+               reg().createKey(RegRoot::ClassesRoot, "Classes") == RegStatus::Ok;
+    }));
+    EXPECT_FALSE(reg().transaction([&] {
+        EXPECT_EQ(reg().deleteTree(RegRoot::LocalMachine, "Machine"), RegStatus::Ok);
+        EXPECT_EQ(create("Dropped"), RegStatus::Ok);
+        return false;
+    }));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(subKeys(""), Names{"User"});
+    EXPECT_TRUE(reg().keyExists(RegRoot::LocalMachine, "Machine"));
+    EXPECT_EQ(subKeys("", RegRoot::ClassesRoot), Names{"Classes"});
+
+    // A deletion that was kept must not come back either.
+    ASSERT_TRUE(reg().transaction(
+        [&] { return reg().deleteTree(RegRoot::LocalMachine, "Machine") == RegStatus::Ok; }));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(reg().keyExists(RegRoot::LocalMachine, "Machine"));
+    EXPECT_TRUE(exists("User"));
 }
 
 // The lambda replaces gtest's numeric suffix by the store's name, giving names that end in /Memory
